The tests of the summary exporters look at a report's category data and at its analysis sections separately. They never run the shared routine that writes one report's part as a whole. So nothing at that level fixes the order of its steps, the steps a format may leave out, the flag for the category chart, or the result when a step fails. Please cover these, together with a report without any groups and a stop event that is set while the part is written. All three formats depend on this behaviour, so a slip there would affect each of them.

The `Recorder` class is a summary format made for the tests. It opens `BuildReportPart` and `SetOptions` from the base class and offers `Sections`, which returns one text line per analysis section. With these a test can ask what the category data of a report is and which sections come out. It cannot ask how the two are put together.

That combination is the job of `WriteReportPart` in the base class. It takes a `PartWriter` with one callback per step and promises a fixed order: `begin`, the results, the category table, the category chart, then the sections. It also promises to return 0 when a step before the sections fails. The HTML, PDF and XLSX exporters all share this base, so I want the promise tested where it is made.

The natural place is `Recorder`, because it already derives from the base class and can reach the protected `PartWriter`. I give it a method `Steps` that fills a `PartWriter` with small lambdas, each of which appends a line to a vector. The alternative is to check the order in the finished documents. That would tie the check to the captions and layout of one format, and a document cannot easily be made to fail at a chosen step.

`Steps` has two options. `failing` names the step that answers 0, and an empty string lets every step succeed. `bare` leaves `begin` and `chart` unset, which are the two callbacks a format is allowed to leave empty. With both at their defaults, the call describes a format that implements everything.

The recorded lines carry some content besides the step's name. The summary line has the part's caption, the table line has the category caption and the number of rows, and the chart line has the number of values. This matters because a step called at the right moment with an unfilled part would otherwise pass. For `begin` I record only the name, since I do not want to fix how much of the part is ready at that point.

Take the first report, "Daily Scan" with the title "Nightly". Today a test gets its rows from `BuildReportPart` and its lines from `Sections`, and the question of what comes first has no answer. With the chart flag and the two extension flags set, `Steps` gives "begin", "summary Daily Scan - Nightly", "table Test Module 3", "chart 3" and then the two extension sections, space before files. In bare mode the same call leaves out "begin" and "chart 3" and still succeeds.

The chart depends on flag 0x4. I write the value as a number with a comment, because the description of `PartWriter` names it that way too. When only `ZRK_SUMMARY_EXT_FILES` is set, the chart line has to disappear while the table stays. That separates the table, which needs no flag, from the chart, which does.

For failures I loop over "begin", "summary" and "table" and expect a result of 0 each time. I deliberately leave the chart out of this loop. The shared description speaks of any step before the sections, while the HTML and PDF exporters' own descriptions of `AddReport` mention only the results and the category table. A test should not settle that difference by accident. I also do not fix which later steps are still attempted after a failure, since only the return value is promised.

A report without groups is the edge case most likely to go wrong. It has no categories, so the table and the chart must be skipped, and an empty list of extensions gives no section. A default `rekit::Report` therefore yields just "begin" and "summary Daily Scan - Scan", and the call still succeeds. I repeat this case with the HTML exporter, where the page must show the caption of the results but neither a "Test Module" table nor the category chart. In the existing category test I also check `hasCategories` for each of its three report shapes, because that field decides about the table.

The stop event needs a check as well. The present test shows that `Sections` returns nothing while the event is set. It does not show what happens to the rest of the part. A stopped section is one that is left out, so the part as a whole must still succeed with its first steps written. For the big report, with its single group "All" and its one class, that gives "begin", "summary Daily Scan - Scan" and "table All 1".

This second run uses the same event before `stop.Reset()`, so the event now has to stay set for the three sections twice. The comment at its construction speaks of all three sections in a single pass, and I adjust it so that it covers both runs. The order of the calls also means that the final check, with three sections after the reset, now follows two stopped runs of the same model.

The exporters themselves do not change, and neither do the existing expectations. The comment at the top of the file lists what the shared model is tested for, so it gains the steps of a report's part and their failure. What remains to be confirmed by a run is that the base class behaves as its description says, in particular that a report without groups counts as having no categories. If one of these checks fails, the description and the code disagree, and that is exactly what the tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The summary exporters over real in-memory reports with hostile names: what
 // the shared model computes (sections by flag, their order, the category
-// part of a report, the stop event), and the HTML, PDF and XLSX documents
+// part of a report, the steps that write it and their failure, the stop
+// event), and the HTML, PDF and XLSX documents
 // read back by html.parser, pdftotext and zipfile with the sheet XML.
 #include "ReportEngineTestKit.h"
 #include "ZRK_Event.h"
@@ -133,6 +134,31 @@
     }
     using ZRK_ClsReportSummary::BuildReportPart;
     using ZRK_ClsReportSummary::SetOptions;
+    // Writes the report's part and keeps one line per step in steps. The step named by failing
+    // answers 0; bare leaves unset the two steps that a format need not have.
+    int Steps(ZRK_ClsReport* report, std::vector<std::string>* steps, const std::string& failing = "",
+              bool bare = false)
+    {
+        steps->clear();
+        auto step = [&](const std::string& name, const std::string& shown) {
+            steps->push_back(name + shown);
+            return name == failing ? 0 : 1;
+        };
+        PartWriter writer;
+        if (!bare) {
+            writer.begin = [&](ZRK_ClsReport*, ReportPart&) { return step("begin", ""); };
+            writer.chart = [&](ReportPart& part) { return step("chart", " " + std::to_string(part.chart.Count())); };
+        }
+        writer.summary = [&](ReportPart& part) { return step("summary", std::string(" ") + part.caption); };
+        writer.table = [&](ReportPart& part) {
+            return step("table", std::string(" ") + part.categoryCaption + " " + std::to_string(part.rows.size()));
+        };
+        writer.section = [&](const Section&, const char* title, ZRK_List<uint64_t>*) {
+            step("section", std::string(" ") + title);
+        };
+        writer.shown = 0xFFFFFFFF;
+        return WriteReportPart(report, writer);
+    }
     // "title: name=value, ..." per section written.
     std::vector<std::string> Sections(ZRK_ClsReport* report, uint32_t shown)
     {
@@ -248,11 +274,42 @@
         // Tells the formats whether the rows are classes or groups.
         EXPECT_EQ(part.classes, c.classes);
         EXPECT_EQ(part.chart.Count(), rows.size());
+        // Decides whether the category table is written at all.
+        EXPECT_TRUE(part.hasCategories) << c.caption;
     }
     ZRK_ClsReportSummary::ReportPart part;
     model.BuildReportPart(data.reports[1].get(), &part);
     // 700000 of 1000000 bytes.
     EXPECT_DOUBLE_EQ(part.rows[0].percent, 70.0) << "a share of the single group's space";
+}
+
+TEST_F(Summary, AReportsPartIsWrittenInOneOrderAndAFailedStepIsReported)
+{
+    using Lines = std::vector<std::string>;
+    Recorder model(&config, &user, nullptr);
+    // 0x4 is the flag of the category chart.
+    model.SetOptions(0x4 | ZRK_SUMMARY_EXT_SPACE | ZRK_SUMMARY_EXT_FILES, 30);
+    ZRK_ClsReport* web = data.reports[0].get();
+    Lines steps;
+    EXPECT_TRUE(model.Steps(web, &steps));
+    EXPECT_EQ(steps, (Lines{"begin", "summary Daily Scan - Nightly", "table Test Module 3", "chart 3",
+                            "section Disk Space Usage Per Extension", "section Number Of Files Per Extension"}));
+    EXPECT_TRUE(model.Steps(web, &steps, "", true)) << "a format without begin and chart";
+    EXPECT_EQ(steps, (Lines{"summary Daily Scan - Nightly", "table Test Module 3",
+                            "section Disk Space Usage Per Extension", "section Number Of Files Per Extension"}));
+    for (const char* failing : {"begin", "summary", "table"})
+        EXPECT_FALSE(model.Steps(web, &steps, failing)) << failing;
+
+    // A report without groups has no categories and no extensions, which is no failure.
+    Reports nothing({rekit::Report()});
+    EXPECT_TRUE(model.Steps(nothing.reports[0].get(), &steps));
+    EXPECT_EQ(steps, (Lines{"begin", "summary Daily Scan - Scan"}));
+
+    // The table needs no flag, the chart does.
+    model.SetOptions(ZRK_SUMMARY_EXT_FILES, 30);
+    EXPECT_TRUE(model.Steps(web, &steps));
+    EXPECT_EQ(steps, (Lines{"begin", "summary Daily Scan - Nightly", "table Test Module 3",
+                            "section Number Of Files Per Extension"}));
 }
 
 TEST_F(Summary, TheStopEventEndsARunningSectionAndLeavesItOut)
@@ -264,7 +321,7 @@
     rekit::Report big;
     big.groups = {{"All", {{"Files", many}}, {}}};
     Reports bigData({big});
-    // Created already set. It has to stay set for all three sections, so waiting on it must not
+    // Created already set. It has to stay set for the three sections of both runs, so waiting on it must not
     // clear it; only the Reset below does.
     ZRK_Event stop(1, 1);
     Recorder model(&config, &user, &stop);
@@ -275,6 +332,10 @@
     // long that takes is not checked: on a loaded machine a stopped run's
     // thread starts and joins cost as much as the short work itself.
     EXPECT_TRUE(model.Sections(bigData.reports[0].get(), 0xFFFFFFFF).empty());
+    // The stop takes only the sections out of a report's part; the rest is written and succeeds.
+    std::vector<std::string> steps;
+    EXPECT_TRUE(model.Steps(bigData.reports[0].get(), &steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "summary Daily Scan - Scan", "table All 1"}));
     // The same model and report then write all three sections. This proves that the stop alone had
     // kept them out, and that a stopped run leaves the model fit for use.
     stop.Reset();
@@ -543,6 +604,19 @@
     EXPECT_FALSE(rekit::Matching(lines, {"Reports\t0"}).empty());
     EXPECT_FALSE(rekit::Matching(lines, {"Disk Space\t0 Bytes"}).empty());
 
+    // A report without groups: its results, but neither category table nor chart.
+    Reports nothing({rekit::Report()});
+    page = Path("nothing.html");
+    ZRK_ClsReportSummaryHtml noGroups(&config, &user, nullptr, nullptr);
+    ASSERT_TRUE(noGroups.Init(page.c_str(), "Nothing", 0xFFFFFFFF, 30));
+    ASSERT_TRUE(noGroups.AddReportIndex(&nothing.index));
+    ASSERT_TRUE(noGroups.AddReport(nothing.reports[0].get()));
+    ASSERT_TRUE(noGroups.Close());
+    ASSERT_TRUE(rekit::ReadBack("html", page, &lines)) << rekit::Join(lines);
+    EXPECT_FALSE(rekit::Matching(lines, {"caption\tDaily Scan - Scan"}).empty()) << rekit::Join(lines);
+    EXPECT_TRUE(rekit::Matching(lines, {"caption\tTest Module"}).empty());
+    EXPECT_TRUE(rekit::Matching(lines, {"caption\tDisk Space Usage Per Category"}).empty());
+
     // A page abandoned before Close leaves nothing; a folder that does not
     // exist is refused at Init.
     zrktest::CaptureSink sink;
